Some refusals of bnr files state things that were never found out. When the file's length cannot be determined, the message gives a length of -1 bytes. When the header of a long enough file cannot be read, it calls the file shorter than 124 bytes. When the length markers cannot be compared at all, it blames a marker at byte 0 holding 0. Each of these refusals should state its real reason, so that users are not misled. Which files are refused must not change.

bnr_refusal turns the results of three checks into a sentence, but it treats each failure as if it had a single cause. The variable size starts at -1, and bnr_check_size is documented to report -1 when the length cannot be found. That value goes straight into the text, so an unreadable length is printed as "its length -1 bytes". Likewise, a header_read of zero always becomes "less than the 124 of a bnr header", although a read can also fail on a file that is long enough. The worst case is the last one: at and value start at 0, and bnr_check_markers can return 0 without setting either of them. Offset 0 is where the first marker really stands, so the untouched defaults look like a genuine finding.

The marker case does not need an I/O error. bnr_check_markers returns 0 at once when count is above INT32_MAX / 4, which is 536870911. Take a count of 600000000 in a file of 2400000132 bytes, which is the length that count calls for. The size check passes, the marker check gives up before reading anything, and the user is told that "the length marker at byte 0 holds 0", whatever that marker holds. With the new lines the message says that the point count 600000000 is too large for the length marker of the data record. A second example is a stream that cannot seek and whose header was not read. Today it is refused because "its length -1 bytes is less than the 124 of a bnr header"; afterwards the text says that its length cannot be found.

I start at from -1, which is never a marker offset, so a negative value after the call means that no disagreeing marker was identified. The alternative is to give bnr_check_markers more return values, but it is a public function with a documented 1 or 0 result, and the fuzz driver already tests at < 0 after a failed call. Relying on the same convention leaves the interface alone. I do want that convention written down beside the function, because bnr_refusal now depends on it.

The order of the tests matters. The unknown length comes first, because neither the short-header text nor the mismatch text makes sense without a length. Next, an unread header is called short only when size is below 124; a file of exactly 124 bytes or more gets the text about an unreadable header. The oversized count is tested before at < 0, since it also leaves at negative and has a more precise explanation. Every new branch sits where a refusal was already returned, so the function returns an empty string for the same files as before, and kapo and the Python binding accept what they accept now.

A test should pin down the existing texts for a truly short header, a length mismatch and a wrong first marker, where at is legitimately 0. For the new texts, passing header_read as 0 with a complete file covers the unreadable header, and a null fp probably suffices for the unknown length. The oversized count needs a file above 2 GB, so a sparse file is the practical way to cover it.

@@ -215,6 +215,9 @@
 }
 
 // bnr_check_markers
+// Notes: *at and *value are set only for a marker that was read and disagrees. A
+//        count too large for a length marker, or a marker that cannot be read,
+//        gives 0 with both untouched; bnr_refusal tells the cases apart by that.
 int bnr_check_markers(FILE* fp, int32_t count, int64_t* at, int32_t* value) {
     if (fp == nullptr || count < 0 || count > INT32_MAX / 4) return 0;
     const int64_t data_end = 128 + 4 * static_cast<int64_t>(count);
@@ -245,21 +248,30 @@
 
 // bnr_refusal
 // Notes: the length of a file whose header cannot be read is measured here, so
-//        that the message says how short it is.
+//        that the message says how short it is. A length or a marker is named only
+//        when it was really found; at stays -1 when no marker was seen to disagree.
 std::string bnr_refusal(FILE* fp, const std::string& name, int header_read, int32_t count) {
     const std::string head = name + ": not a bnr spectrum file (";
     int64_t size = -1;
     const int size_ok = bnr_check_size(fp, count, &size);
-    if (!header_read)
+    if (size < 0) return head + "its length cannot be found)";
+    if (!header_read) {
+        if (size >= 124) return head + "its header of 124 bytes cannot be read)";
         return head + "its length " + std::to_string(size) + " bytes is less than the 124 of a bnr header)";
+    }
     if (!size_ok)
         return head + "its length " + std::to_string(size) + " bytes does not match the point count " +
                std::to_string(count) + " of its header)";
-    int64_t at = 0;
+    int64_t at = -1;
     int32_t value = 0;
-    if (!bnr_check_markers(fp, count, &at, &value))
+    if (!bnr_check_markers(fp, count, &at, &value)) {
+        if (count > INT32_MAX / 4)
+            return head + "its point count " + std::to_string(count) +
+                   " is too large for the length marker of its data record)";
+        if (at < 0) return head + "its length markers cannot be read)";
         return head + "the length marker at byte " + std::to_string(at) + " holds " + std::to_string(value) +
                ", not the length of its record)";
+    }
     return {};
 }
 
